The tests of the two loading drawers check the percentage against a minimum time at one moment only: three seconds into ten, while the progress is ahead. Please also cover the moment when the time's share has passed the progress, the end of the minimum time, and a minimum time set after construction, including how far a left-to-right Veilwork reveal has come under one. The loading drawer's default minimum time should also be shown to hold back, or not hold back, the first progress. A fault there would mislead players about the loading state. Keep the existing checks.

The test of the value and the split line gives both drawers a minimum time of 10 seconds, moves the clock by 3000 ms and calls `set_progress(0.8f)`. It expects a `time_fraction()` of 0.3, a `percentage()` of 30 and, after the draw, a `split_x()` of 740. At that moment the progress is ahead of the time, so the percentage comes from the time's share. The other half of the rule, where the time's share is ahead of the progress, is not exercised there.

That leaves room for a real fault. A `percentage()` that simply returned the time's share would still give 30 at 3 seconds and pass this test. The header describes the value as the progress held back to the share of the minimum time, which is the smaller of the two. One sample from one side of a minimum cannot pin that down.

The same test expects `minimum_time_passed()` to be false at 3 seconds and stops there. It does not run on to the end of the 10 seconds, so it does not show the flag turning true or the fraction stopping at 1. The loading drawers are asked exactly this question by the loading screens that own them, according to the class comment, so the transition deserves a check with a nonzero minimum time.

The second gap is `set_minimum_time`. Both headers declare it, and both say that left-to-right entries then end their appearance at the minimum time. The reveal test takes its 5 seconds from the skin's `loading_time_min`, so it says nothing about a minimum time that arrives after construction. I want one case for the percentage in both drawers and one for the Veilwork reveal.

All of these cases have the same shape: move the clock, give a progress, read three answers, draw, and read the split line. The file already has `TimelineRow` and `expect_timeline` for pixels over time, so a similar table for progress fits its style. I add a `ProgressRow` struct and an `expect_progress` helper. Widening `TimelineRow` instead would force progress columns on tests that only care about two pixels.

There is one deliberate difference from `expect_timeline`. Its rows hold times counted from the drawer's construction, whereas a progress row holds the milliseconds since the row before. That lets a test call the helper twice and write a picture in between, or move the clock itself before the first row. The helper also takes the frame from the caller and leaves the last row's picture in it, so the existing pictures and pixel checks can still be taken from it.

Order matters inside the helper. `set_progress` is what moves the minimum-time state, so the fraction, the flag and the percentage are read right after it. `split_x()` is read only after `draw`, as the existing test does, because the split line belongs to the drawn percentage line. A `SCOPED_TRACE` with the elapsed milliseconds tells which row failed.

The value test needs one structural change. Today both drawers are constructed before a single `advance_ms(3000)`, and they are then checked at the same moment. Once a check moves the clock through several rows, a Veilwork drawer built at the start would already be 12 seconds old when its turn came. So I construct each drawer just before its own check, and its timeline then starts at that point. The first row still holds the old inputs and expectations, and the picture is still written from that frame.

Two rows then follow in that test. At 9 seconds with a progress of 0.8, the fraction is 0.9 and the percentage should be 80, while the split line stays at 740. A drawer that returned only the time's share would give 90 here and fail. At 12 seconds with a progress of 1, the fraction should be 1, the percentage 100 and the flag true. The line runs from 100 to 900, so the split stands at 900.

For the minimum time set later, I use drawers without entries and without `loading_time_min`, so they begin with a minimum of 0. One second after construction the test sets 8 seconds, and one second after that it gives a progress of 0.5. Counted from construction, that is 2 of 8 seconds, so the fraction is 0.25 and the percentage 25. Counting from the call would give 1 of 8 seconds, a fraction of 0.125, and the row would fail. This is why the clock moves before the setter is called.

The remaining rows of that case are at 6 and 9 seconds. At 6 seconds the fraction is 0.75 and the progress of 0.5 wins, so the percentage is 50. At 9 seconds the minimum is over, the fraction is 1, and a progress of 0.75 shows as 75 with the split at 700. I keep the progress from falling between rows, because real loading does not go backwards and I do not want to assert anything about that. I also sample beyond the end rather than exactly on it, so the tests take no position on the boundary comparison.

The reveal test keeps its moment at 3 seconds, where the line stands at 500, and gains the fraction 0.6 and the percentage 10 from the helper. That shows something useful: the split follows the reveal while the value follows the progress. The new case uses the same entry, which starts at 1 second, and sets the minimum to 9 before any draw. Its `appear_time` should become 8, so the halfway point moves to 5 seconds. The line should then stand at 500 again, with the left half of the visible picture red and the right half black. If the reveal kept its earlier length of 4 seconds, it would already be complete at 5 seconds and the black half would fail.

I check only the halfway point of that reveal, because it is the point the present test already establishes. What the picture does once the reveal is over depends on the play time and on hiding at the end, which is a separate question.

The test of the default minimum time compares only the number: 3.75 seconds for a counted entry of cycle 2, and 0 for an entry that may break off at any time. I add what the number means to a caller. With the clock not moved since construction, a progress of 0.5 should leave the counted case at 0 percent with the minimum time not passed, and give 50 percent with the minimum time passed in the other. The sampled values avoid fractions that would land just below a whole percent, and the fractions themselves are compared with `EXPECT_FLOAT_EQ`, as the file does elsewhere.

@@ -48,6 +48,17 @@
     win::DWORD to_ms;
     std::uint32_t first;
     std::uint32_t second;
+};
+
+// What a drawer answers to a progress, and where the percentage line of the frame drawn then
+// changes its font.
+struct ProgressRow {
+    win::DWORD after_ms; // since the row before
+    float progress;
+    float time_fraction;
+    int percentage;
+    int split_x;
+    bool passed; // the minimum time
 };
 
 class DrawersTest : public gui_test::LoadingTest {
@@ -121,6 +132,24 @@
                 << std::hex << at(frame, 120, 20);
         }
     }
+    // Each row's progress given and its frame drawn, that long after the row before; the last
+    // row's picture stays in the frame.
+    template <class Drawer, std::size_t N>
+    static void expect_progress(Drawer& drawer, Lumo::MemoryImage& frame,
+                                const ProgressRow (&rows)[N]) {
+        win::DWORD elapsed = 0;
+        for (const ProgressRow& row : rows) {
+            elapsed += row.after_ms;
+            SCOPED_TRACE(elapsed);
+            advance_ms(row.after_ms);
+            drawer.set_progress(row.progress);
+            EXPECT_FLOAT_EQ(drawer.time_fraction(), row.time_fraction);
+            EXPECT_EQ(drawer.minimum_time_passed(), row.passed);
+            EXPECT_EQ(drawer.percentage(), row.percentage);
+            draw(drawer, frame);
+            EXPECT_EQ(drawer.split_x(), row.split_x);
+        }
+    }
     static void advance_ms(win::DWORD ms) { win::headless::advance_virtual_time_ms(ms); }
     static std::uint32_t at(Lumo::MemoryImage& frame, int x, int y) {
         return lumo_test::pixel_at(frame, x, y) | 0xFF000000u;
@@ -176,22 +205,48 @@
                   "</LoadingDrawer><VeilworkLoading loading_time_min=\"10\">" + k_text_line +
                   "</VeilworkLoading>");
     started();
-    LoadingDrawer loading("menu/test/LoadingDrawer");
-    VeilworkLoading veilwork("menu/test/VeilworkLoading");
-    advance_ms(3000);
     Lumo::MemoryImage frame;
     auto check = [&](auto& drawer, const char* picture) {
         SCOPED_TRACE(picture);
-        drawer.set_progress(0.8f);
-        EXPECT_FLOAT_EQ(drawer.time_fraction(), 0.3f);
-        EXPECT_FALSE(drawer.minimum_time_passed());
-        EXPECT_EQ(drawer.percentage(), 30);
-        draw(drawer, frame);
+        const ProgressRow held_back[] = {{3000, 0.8f, 0.3f, 30, 740, false}};
+        expect_progress(drawer, frame, held_back);
         ASSERT_TRUE(lumo_test::write_picture(picture, frame));
-        EXPECT_EQ(drawer.split_x(), 740);
-    };
+        const ProgressRow caught_up[] = {
+            {6000, 0.8f, 0.9f, 80, 740, false}, // the time's share is past the progress
+            {3000, 1.0f, 1.0f, 100, 900, true}, // both are complete
+        };
+        expect_progress(drawer, frame, caught_up);
+    };
+    // Each drawer's timeline starts at its construction.
+    LoadingDrawer loading("menu/test/LoadingDrawer");
     check(loading, "loading_drawer_progress.png");
+    VeilworkLoading veilwork("menu/test/VeilworkLoading");
     check(veilwork, "veilwork_loading_progress.png");
+}
+
+// A minimum time set later holds the value back too, counted from the drawer's construction.
+TEST_F(DrawersTest, AMinimumTimeSetLaterCountsFromTheConstruction) {
+    add_fonts_and_texts();
+    add_test_skin(std::string("<LoadingDrawer>") + k_text_line + "</LoadingDrawer>" +
+                  "<VeilworkLoading>" + k_text_line + "</VeilworkLoading>");
+    started();
+    Lumo::MemoryImage frame;
+    auto check = [&](auto& drawer, const char* name) {
+        SCOPED_TRACE(name);
+        advance_ms(1000);
+        drawer.set_minimum_time(8);
+        EXPECT_FLOAT_EQ(drawer.minimum_time(), 8.0f);
+        const ProgressRow rows[] = {
+            {1000, 0.5f, 0.25f, 25, 500, false}, // 2 of the 8 seconds
+            {4000, 0.5f, 0.75f, 50, 500, false},
+            {3000, 0.75f, 1.0f, 75, 700, true},
+        };
+        expect_progress(drawer, frame, rows);
+    };
+    LoadingDrawer loading("menu/test/LoadingDrawer");
+    check(loading, "loading drawer");
+    VeilworkLoading veilwork("menu/test/VeilworkLoading");
+    check(veilwork, "Veilwork");
 }
 
 // The loading drawer reads no line without both of its fonts.
@@ -223,12 +278,10 @@
     draw(veilwork, frame);
     EXPECT_EQ(lumo_test::count_near(frame, 400, 300, 200, 50, k_black, 0), 200 * 50)
         << "before its start";
-    advance_ms(2500);
-    veilwork.set_progress(0.1f);
-    draw(veilwork, frame);
+    // L = 100, R = 900: at t = 3 the line stands at 500.
+    const ProgressRow halfway[] = {{2500, 0.1f, 0.6f, 10, 500, false}};
+    expect_progress(veilwork, frame, halfway);
     ASSERT_TRUE(lumo_test::write_picture("veilwork_loading_reveal.png", frame));
-    // L = 100, R = 900: at t = 3 the line stands at 500.
-    EXPECT_EQ(veilwork.split_x(), 500);
     EXPECT_EQ(lumo_test::count_near(frame, 400, 300, 100, 50, k_red, 4), 100 * 50);
     EXPECT_EQ(lumo_test::count_near(frame, 500, 300, 100, 50, k_black, 0), 100 * 50);
 }
@@ -250,6 +303,28 @@
     EXPECT_FLOAT_EQ(veilwork.entries()[0].play_time, 6.0f);
     EXPECT_FLOAT_EQ(veilwork.entries()[0].spot->play_time(), 6.0f);
     EXPECT_FLOAT_EQ(veilwork.entries()[1].play_time, 2.0f);
+}
+
+// A left-to-right reveal stretches to a minimum time set later, and its halfway point with it.
+TEST_F(DrawersTest, AVeilworkRevealRunsToAMinimumTimeSetLater) {
+    add_fonts_and_texts();
+    write_picture(std::string(k_pictures) + "animation0.png", 200, 50, k_red);
+    add_test_skin(std::string("<VeilworkLoading loading_time_min=\"5\">") + k_text_line +
+                  "<animation0 position=\"400; 300\" level=\"0\" start_time=\"1\" "
+                  "appear_type=\"left_to_right\"/></VeilworkLoading>");
+    started();
+    VeilworkLoading veilwork("menu/test/VeilworkLoading");
+    ASSERT_EQ(veilwork.entries().size(), 1u);
+    veilwork.set_minimum_time(9);
+    EXPECT_FLOAT_EQ(veilwork.entries()[0].appear_time, 8.0f);
+    Lumo::MemoryImage frame;
+    advance_ms(500);
+    draw(veilwork, frame);
+    // From t = 1 to t = 9: halfway at t = 5.
+    const ProgressRow halfway[] = {{4500, 0.1f, 5.0f / 9.0f, 10, 500, false}};
+    expect_progress(veilwork, frame, halfway);
+    EXPECT_EQ(lumo_test::count_near(frame, 400, 300, 100, 50, k_red, 4), 100 * 50);
+    EXPECT_EQ(lumo_test::count_near(frame, 500, 300, 100, 50, k_black, 0), 100 * 50);
 }
 
 // How each Veilwork entry shows along its timeline: a fade in by alpha, the play, the fade out,
@@ -359,6 +434,10 @@
         const float cycle = drawer.entries()[0].drawer.cycle_time();
         EXPECT_FLOAT_EQ(cycle, 2.0f);
         EXPECT_FLOAT_EQ(drawer.minimum_time(), cases[i].counted ? 1 + 0.5f + cycle + 0.25f : 0.0f);
+        // No time has gone by: only a counted entry holds the first progress back.
+        drawer.set_progress(0.5f);
+        EXPECT_EQ(drawer.minimum_time_passed(), !cases[i].counted);
+        EXPECT_EQ(drawer.percentage(), cases[i].counted ? 0 : 50);
     }
 }
 
